The hidraw tests spell out the mouse's 64-byte reports by hand. They create a zeroed buffer and then assign single bytes by index, and two test threads repeat the same reply and its send. In the input report test the expected data is a second hand-written buffer, with every index shifted by one because the report id is missing. A reader has to check those offsets to see what is being tested. Please remove this duplication so that each such test shows only the bytes that matter. The bytes sent and the values expected must stay exactly the same.

Four of the tests that exchange the mouse's reports build one in the same way: a `ByteVector` of 64 zeros, followed by one assignment for each interesting byte. The padded write test needs six lines to state five leading bytes, and one of those assignments stores 0x00 into a buffer that is already zero. The input report test builds `status` this way too, and the two helper threads each build a `reply` with 0x04 first and a command code second. The content is simple, but the reader has to reassemble it from index expressions.

The input report test has the most awkward form of this. It sets `status[1]`, `status[2]` and `status[63]`, and later fills a separate 63-byte `data` buffer at indices 0, 1 and 62. These are the same three values moved down by one, because `OnInputReport` hands over the data without the report id byte. Nothing in the code states that relation, so a change to `status` needs a matching change to `data` at an offset worked out by hand.

I want one small function, `VendorReport`, that takes the leading bytes with the report id included and extends them with zeros to 64. `std::vector::resize` value-initialises the new elements, so the result is byte for byte what the zeroed buffers hold today. I prefer this to a function that takes a report id and a payload separately, because the tests already think in whole reports, and `PeerSend` and `PeerReceive` both work on whole reports as well. A length parameter is not useful either: every buffer I am replacing that is a whole report is 64 bytes long.

The two threads also share the send, including the `[[maybe_unused]]` result. I put the reply and its send together in `SendMouseReply`, which takes the peer descriptor and the code. I do not route the threads through the fixture's `PeerSend`: it looks the descriptor up in `peers` by path, while both lambdas capture the descriptor directly, and its `ASSERT_EQ` would bring a new check into a background thread. The result of the send stays ignored, as it is now. If the send fails, no reply arrives, and the checks after the wait are what should notice it.

For the write test, the expectation becomes `VendorReport(command)`. Today `expected` holds 0x04, 0x03, 0x00, 0xBE, 0x3B and then 59 zeros. `command` should hold those same five bytes, which I will confirm at its declaration, and then the new expectation is the same 64-byte vector. It also says directly what the test is about: the controller writes the command followed by zeros. The `ByteVector(65, 0x04)` just below it is already a single expression, so it stays as it is.

For the input report, `VendorReport({0x04, 0x01, 0x08})` gives the same first three bytes and 61 zeros, and the existing assignment of 0xEE to `status[63]` still marks the last data byte. The expected data becomes the range from `status.begin() + 1` to the end. That range has 63 elements, with 0x01 at index 0, 0x08 at index 1 and 0xEE at index 62, which is exactly what the separate buffer contains now. A dropped last byte or a report id left in the data would still fail the comparison.

For the threads, take the code 0x01. At present the pointer thread sends 0x04, 0x01 and 62 zeros, and `SendMouseReply(peer, 0x01)` sends the same 64 bytes. The mouse thread passes `command[1]`, so its reply still echoes whatever code the controller wrote, and it still answers only after it has received a 64-byte command. One limit of `VendorReport` is that `resize` would cut an input longer than 64 bytes. The inputs here have two, three or five bytes, so I describe the length in the comment and add no check for it.

No production code is involved, and no test case needs to be added, because the existing assertions already pin the behaviour down. What matters is that none of them becomes weaker, and each comparison still covers the full length and every byte. Both functions belong next to `Readable`, outside the fixture, since they need none of its state and the thread lambdas can then call them without capturing `this`.

@@ -75,6 +75,20 @@
   }
   std::vector<Recorded> events;
 };
+
+// A whole report of the mouse's vendor collection: the given bytes, report id
+// first, then zeros up to its 64 bytes.
+ByteVector VendorReport(ByteVector bytes) {
+  bytes.resize(64);
+  return bytes;
+}
+
+// Sends the mouse's reply to the command with this code. It checks nothing, so
+// that a test's helper thread can call it.
+void SendMouseReply(int peer, std::uint8_t code) {
+  const ByteVector reply = VendorReport({0x04, code});
+  [[maybe_unused]] const ssize_t sent = ::send(peer, reply.data(), reply.size(), 0);
+}
 
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -274,13 +288,7 @@
   EXPECT_TRUE(mouse->IsCheckedOut());
   EXPECT_EQ(opened, std::vector<std::string>{"/dev/hidraw1"});
   EXPECT_EQ(controller->WriteOutputReport(mouse, command), 64u);
-  ByteVector expected(64, 0x00);
-  expected[0] = 0x04;
-  expected[1] = 0x03;
-  expected[2] = 0x00;
-  expected[3] = 0xBE;
-  expected[4] = 0x3B;
-  EXPECT_EQ(PeerReceive("/dev/hidraw1"), expected);
+  EXPECT_EQ(PeerReceive("/dev/hidraw1"), VendorReport(command));
 
   EXPECT_EQ(controller->WriteOutputReport(mouse, ByteVector(65, 0x04)), std::nullopt);
   EXPECT_EQ(controller->WriteOutputReport(mouse, ByteVector{}), std::nullopt);
@@ -322,10 +330,7 @@
   ASSERT_TRUE(controller->CheckOut(mouse));
   ASSERT_TRUE(controller->CheckOut(keyboard));
 
-  ByteVector status(64, 0x00);
-  status[0] = 0x04;  // report id
-  status[1] = 0x01;  // first data byte
-  status[2] = 0x08;
+  ByteVector status = VendorReport({0x04, 0x01, 0x08});  // report id, then data
   status[63] = 0xEE;  // last data byte
   PeerSend("/dev/hidraw1", status);
   PeerSend("/dev/hidraw0", {0x02, 0xE9, 0x00});  // consumer report: not the keyboard's
@@ -343,11 +348,8 @@
     EXPECT_EQ(r.kind, Recorded::Kind::Report);
     if (r.device == mouse) {
       EXPECT_EQ(r.reportId, 4);
-      ByteVector data(63, 0x00);
-      data[0] = 0x01;
-      data[1] = 0x08;
-      data[62] = 0xEE;
-      EXPECT_EQ(r.data, data);
+      // All of the report but its id byte.
+      EXPECT_EQ(r.data, ByteVector(status.begin() + 1, status.end()));
     } else {
       EXPECT_EQ(r.device, keyboard);
       EXPECT_EQ(r.reportId, 1);
@@ -557,10 +559,7 @@
   std::thread mouse([peer = pair[1]] {
     ByteVector command(256);
     if (Readable(peer, 5000) && ::recv(peer, command.data(), command.size(), 0) == 64) {
-      ByteVector reply(64, 0x00);
-      reply[0] = 0x04;
-      reply[1] = command[1];
-      [[maybe_unused]] const ssize_t sent = ::send(peer, reply.data(), reply.size(), 0);
+      SendMouseReply(peer, command[1]);
     }
   });
   controller->DispatchEvents();
@@ -684,10 +683,7 @@
         return;
       }
     }
-    ByteVector reply(64, 0x00);
-    reply[0] = 0x04;
-    reply[1] = 0x01;
-    [[maybe_unused]] const ssize_t sent = ::send(peer, reply.data(), reply.size(), 0);
+    SendMouseReply(peer, 0x01);
   });
   int wakeUps = 0;
   while (listener.events.empty() && Readable(controller->EventFd(), 5000)) {
